When HELPFILE is the wrong sort of file, the binder says what it really is, but VIEWER gets no such help. If a help file, help source, an empty file or an unrelated EXE is given as VIEWER, the user reads only that it carries no viewer identity. A refused bound copy is not named either, and two files given in each other's place are not recognised as such.

The refusals should say what VIEWER is in these cases, name the viewers that help files bind into, and point out exchanged files. Today's message wording should stay as the beginning of each longer message.

The two inputs of BindHelpFile are treated unequally. For HELPFILE there is NotAHelpFile, whose last line tells the user that the file is "the program " followed by its kind. For VIEWER, CheckViewer has a single sentence when FindProgramIdentity returns kNoIdentity: "VIEWER is not a viewer program (it carries no viewer identity)". That sentence is correct, but it describes the file by what it lacks, and a user who has picked the wrong file learns little from it.

Most of the knowledge needed for a better answer is already there. txhc::HasHeaderAt(help, 0) is how CheckHelpFile recognises a help file, and LooksLikeHelpSource recognises text with a SCREEN line. Both take plain bytes, so both can be asked about VIEWER just as well. Two cases are still missing: an empty file, and an EXE program that carries no identity. An EXE starts with the letters MZ, so a small LooksLikeExe is enough for that one.

I put these questions into a function NotAViewer next to NotAHelpFile, and CheckViewer calls it for kNoIdentity. The order of the questions matters a little. Empty comes first because it is the simplest. The help file header is asked for before the text test, and MZ comes last because two letters are the weakest evidence. A text that happens to begin with MZ and has a SCREEN line is therefore still called help source.

When none of the four cases applies, NotAViewer returns today's sentence unchanged. I do not want it to guess: for arbitrary bytes, the missing identity is all that can truthfully be said. When a case does apply, today's sentence stays as the beginning and the finding follows after a colon. A caller or test that looks for the old wording inside the message still finds it, whereas one that compares the whole text for such a file has to expect the longer one.

The wording for the EXE case needs care. A program without the identity may be something unrelated, but it could also be a viewer whose bytes were changed afterwards, for example by an EXE packer. So the message says "an EXE program, but no viewer as delivered", which is true in both situations. Saying that the file is not TXEXE would claim more than the two letters prove.

Each of these findings should end with what the user can do, namely which programs are acceptable. CheckViewer already has that list as a literal, "; help files bind into TXEXE, TXEXEM, TXTSR or TXTSRM", in the refusal for a known program that does not show help files. Copying the literal into a second message would leave two lists to maintain. The kinds header keeps all kinds in the table kKinds and says that adding a program adds one row there, so the list belongs to that table.

BindTargets therefore builds the phrase from kKinds, keeping the rows for which ShowsHelpFiles is true. The table order is TXEXE, TXEXEM, TXTSR, TXTSRM, and after those come TXDOCS and TXSAVE, which the filter drops. With commas between the names and " or " before the last one, the result is exactly the text that stands in the literal now. The refusal for a manual viewer thus reads the same as before.

The bound copy is the next weak spot. If BoundTrailerOf finds a trailer, the user is told to bind into the viewer as delivered, but not which viewer that is. At this point CheckViewer has both the kind and the identity, so it can say so. For a TXEXE copy bound as DEMOHLP, the message gains " (this copy is TXEXE bound as DEMOHLP)" at its end. BoundName removes the padding blanks, so the name field "DEMOHLP     " does not leave a gap before the bracket.

Exchanged files need a separate step, because BindHelpFile checks HELPFILE first and returns on its problem before it looks at VIEWER. NotAViewer alone would never speak in that case. I considered checking VIEWER first, but that would change which problem is reported when both inputs are wrong. I keep the order and only add a hint to the HELPFILE refusal.

SwapHint decides by running each check on the other file: request.help must pass CheckViewer, and request.viewer must pass CheckHelpFile. That is stricter than looking for a header in one and an identity in the other. If HELPFILE is a bound copy, for instance, exchanging the files would only lead to the bound-copy refusal, so no hint appears. Whenever the hint does appear, exchanging the files gets past both checks. A hot key option that does not suit the viewer can still cause a later refusal, but that is a separate mistake with its own message.

Take a delivered TXEXE as HELPFILE and a sound help file as VIEWER. Today the answer is "HELPFILE is not a help file but the program TXEXE (it has no FCFDh at offset 48)", with no word about the other file. With the hint, the same text continues with "; VIEWER is a help file, so the two files are probably in each other's place". The word probably is deliberate, since the code knows what the files are but not what the user meant.

Now take a sound help file for both inputs. HELPFILE passes, so CheckViewer decides, and today it returns only the sentence about the missing identity. Afterwards that sentence goes on with ": it is a help file, not a program; help files bind into TXEXE, TXEXEM, TXTSR or TXTSRM". An empty VIEWER gets the same ending after "it is an empty file". Three bytes such as 01 02 03 still get the bare sentence.

Inputs that bind today are not affected. SwapHint runs only once CheckHelpFile has reported a problem, and NotAViewer only for kNoIdentity, so the path to a bound copy contains no new condition. The fuzzer only asks whether the returned text is empty, and a refusal stays a refusal. The extra reading that SwapHint does happens only on a failing call, where its cost does not matter.

A test should pin down one message for each of the four findings, and the unchanged sentence for bytes that match none of them. It should compare the whole refusal for a TXDOCS file, because that proves that BindTargets yields the same list as the literal. For exchanged files it should check that the hint appears for a delivered viewer with a sound help file, and that it is absent when HELPFILE is a bound copy or when VIEWER is a help file without screens. In all of these cases the caller's output vector should remain as it was.

@@ -3,8 +3,9 @@
  * the help data with its positions moved, then a trailer that tells where the help data starts.
  * BindHelpFile has both inputs checked first, builds the copy, and reads it back before handing it
  * over. Problems come back as message text, with "" for none, and the caller's output is assigned
- * only on success. ViewerNote stands apart from that path and gives a remark on a viewer, not a
- * refusal.
+ * only on success. The refusal of an input that is no viewer or no help file also says what the
+ * input is, where its bytes tell, and whether the two files look exchanged. ViewerNote stands apart
+ * from that path and gives a remark on a viewer, not a refusal.
  */
 #include "tools/txbind/binding.hpp"
 
@@ -43,6 +44,26 @@
   return printable && (text.starts_with("SCREEN") || text.find("\nSCREEN") != std::string_view::npos);
 }
 
+// Whether bytes start like an EXE program: with the letters MZ.
+bool LooksLikeExe(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// The programs that help files bind into, as the end of a message: "help files bind into TXEXE,
+// TXEXEM, TXTSR or TXTSRM". The names come from the table of kinds, in its order.
+std::string BindTargets() {
+  std::vector<std::string_view> names;
+  for (const kinds::KindRow& row : kinds::kKinds) {
+    if (kinds::ShowsHelpFiles(row.kind)) names.push_back(kinds::KindName(row.kind));
+  }
+  std::string text = "help files bind into ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The name a bound copy was given, without its padding.
 std::string BoundName(const helpfile::ProgramIdentity& identity) {
   std::string name = identity.nameField;
@@ -86,6 +107,25 @@
   return "HELPFILE is not a help file but the program " + kind + " (it has no FCFDh at offset 48)";
 }
 
+// What VIEWER is when it carries no viewer identity: an empty file, a help file, help source, an EXE
+// program, or bytes. For mere bytes the missing identity is all that can be said.
+std::string NotAViewer(std::span<const uint8_t> viewer) {
+  std::string what;
+  if (viewer.empty()) {
+    what = "an empty file";
+  } else if (txhc::HasHeaderAt(viewer, 0)) {
+    what = "a help file, not a program";
+  } else if (LooksLikeHelpSource(viewer)) {
+    what = "help source, not a program";
+  } else if (LooksLikeExe(viewer)) {
+    // It may be a viewer whose bytes were changed, so it is not called a foreign program.
+    what = "an EXE program, but no viewer as delivered";
+  }
+  std::string problem = "VIEWER is not a viewer program (it carries no viewer identity)";
+  if (what.empty()) return problem;
+  return problem + ": it is " + what + "; " + BindTargets();
+}
+
 std::string CheckHelpFile(std::span<const uint8_t> help, helpfile::HelpSource& source) {
   if (!txhc::HasHeaderAt(help, 0)) return NotAHelpFile(help);
   // The size is tested first because last<N>() on a shorter span is undefined.
@@ -102,7 +142,7 @@
 // field. A stripped copy passes, since it has no trailer.
 std::string CheckViewer(std::span<const uint8_t> viewer, helpfile::ProgramIdentity& identity) {
   int found = helpfile::FindProgramIdentity(viewer, identity);
-  if (found == helpfile::kNoIdentity) return "VIEWER is not a viewer program (it carries no viewer identity)";
+  if (found == helpfile::kNoIdentity) return NotAViewer(viewer);
   if (found == helpfile::kIdentityRepeated) {
     return "VIEWER carries the viewer identity more than once, so its name field cannot be told";
   }
@@ -113,10 +153,23 @@
   if (!kinds::ShowsHelpFiles(kind)) {
     std::string what = kind == kinds::ProgramKind::kTxDocs ? "shows a manual" : "is not a viewer";
     return "VIEWER is " + std::string(kinds::KindName(kind)) + ", which " + what +
-           "; help files bind into TXEXE, TXEXEM, TXTSR or TXTSRM";
-  }
-  if (txhc::BoundTrailerOf(viewer)) return "VIEWER is a bound copy already; bind into the viewer as delivered";
+           "; " + BindTargets();
+  }
+  if (txhc::BoundTrailerOf(viewer)) {
+    return "VIEWER is a bound copy already; bind into the viewer as delivered (this copy is " +
+           std::string(kinds::KindName(kind)) + " bound as " + BoundName(identity) + ")";
+  }
   return "";
+}
+
+// What to add to a refusal of HELPFILE when the two files look exchanged, else "". Each file must
+// pass the other's check, so that giving them the other way round gets past both checks.
+std::string SwapHint(const BindRequest& request) {
+  helpfile::ProgramIdentity identity;
+  if (!CheckViewer(request.help, identity).empty()) return "";
+  helpfile::HelpSource source;
+  if (!CheckHelpFile(request.viewer, source).empty()) return "";
+  return "; VIEWER is a help file, so the two files are probably in each other's place";
 }
 
 }  // namespace
@@ -150,7 +203,8 @@
 std::string BindHelpFile(const BindRequest& request, std::vector<uint8_t>& out) {
   helpfile::HelpSource source;
   std::string problem = CheckHelpFile(request.help, source);
-  if (!problem.empty()) return problem;
+  // VIEWER is not checked yet here, so exchanged files are told by the hint.
+  if (!problem.empty()) return problem + SwapHint(request);
   helpfile::ProgramIdentity identity;
   problem = CheckViewer(request.viewer, identity);
   if (!problem.empty()) return problem;
